The enemy template tests let a level place each nested enemy by name and position and override a boss's health, but they check little of what arrives. Nothing confirms the name or the position, and the boss test reads only the maximum health, although the level sets the current health too. No case shows that an override on one nested boss leaves another boss of the same template alone. Please cover these, including that the overridden health decides when the boss dies, and correct the comment that promises a health override for each kind. A lost or leaking override would quietly break level data.

The parameterised test nests each template into a level and writes two values beside `$template`: the name "Placed" and the position [3, 0, 0]. After the spawn it asserts only that `level` is not null before it goes on to the enemy. If the instantiation dropped the name or left the enemy at the template's own position, neither the spawn nor that assertion would notice. The comment above the test also promises "an override of its health", and the JSON contains no such thing.

The boss test has a similar gap. Its level sets `maxHealth` and `currentHealth` to 50, but the only health assertion reads `MaxHealth()`. `HealthController` keeps the two as separate fields, and current health is the one that damage reduces. An override that reached the first field and missed the second would therefore pass today.

Suppose the template's own current health were 200, and only `maxHealth` were overridden because of a fault. `MaxHealth()` would give 50 and the present assertion would hold, while the boss would still need 200 points of damage to die. With the new assertions, `CurrentHealth()` returns 200 where 50 is expected, and the test fails at once. When both fields arrive, both reads give 50.

I also want the number to matter in play, so the boss is woken, stepped five times and hit for exactly 50. `BaseEnemy` describes death as happening at 0 or below, and 50 minus 50 is exactly that boundary. A blow of 1000 would prove much less, because it would probably kill the boss with or without the override. I use one blow and not 49 followed by 1, because a kind may react to a first hit in a way that affects the second, and that is a different subject. The waking and the five steps before the blow follow the order that the parameterised test probably uses too, so the boss is hit in a state already known to accept damage. The existing error check stays before the waking, where it still covers the spawn.

For the placement I look up "Placed" with `Transform::Find` and compare its `LocalPosition()` with (3, 0, 0). The check comes directly after the spawn, before any physics step can move a body. An exact comparison is right here, since 3 and 0 are exact floats and the local position is a stored value that no matrix has touched. A missing child stops the test with the template path in the message, because the position cannot be read without it.

The remaining question is whether an override stays where it was written. Two bosses of one template in the same level answer it: "Boss" carries the override and "Other" comes after it without one. If the override were written into template data that both share, "Other" would pick it up. Placing the unmodified boss second is deliberate, because a leak that follows child order would show there.

To know what "Other" should have, I spawn one more boss first in a level without overrides and read its health. Writing the template's number into the test would tie it to balancing data that may change. The overriding value is the template's maximum plus 7, so it always differs from that maximum. With a template maximum of 100, "Boss" must read 107 and "Other" must still read 100. Both overridden fields get the same value, so the current health never starts above the maximum.

Finding a boss by its name is needed several times, so a small helper takes the level and a name and returns the enemy under that child, or null when there is no such child. The existing boss test uses it as well, which means that the boss now has to sit under the name "Boss" and not merely somewhere in the level. I leave the `speed` override without an assertion, because `BaseEnemy` has no such field and reading it would need the concrete kind's type.

I considered giving every kind a health override, as the old comment suggests. Overrides are keyed by object name, and I would first have to check that each template keeps its `HealthController` on the root object, as the boss does. It is safer to make the comment describe the name and the position, which every kind really receives, and to keep the field overrides with the boss. The comment at the top of the file also needs a few more words, since the boss cases now cover death and a neighbouring boss.

@@ -1,7 +1,8 @@
 /*
  * Spawns each listed enemy template inside a level, wakes it, kills it and watches the error log
- * throughout, then checks that field overrides reach a boss nested the same way. The template path
- * is the test parameter, so it also labels most failures. The log is cleared before the spawn,
+ * throughout, then checks that field overrides reach a boss nested the same way, decide when it
+ * dies and leave a second boss of the same template alone. The template path is the test
+ * parameter, so it also labels most failures. The log is cleared before the spawn,
  * which makes the later error counts cover the spawn, the waking and the death together.
  */
 #include "EnemyFixture.h"
@@ -20,8 +21,14 @@
 
 class EnemyTemplatesTest : public EnemyTest, public ::testing::WithParamInterface<std::string> {};
 
-// Each kind nests into a level with $template and an override of its health, builds without an
-// error, and is the kind its template says, with its attack area and its body collider.
+// The enemy at or below the level's child of this name; null when there is no such child.
+BaseEnemy* EnemyNamed(SceneObject& level, const std::string& name) {
+    Transform* child = level.transform.Find(name);
+    return child ? child->Owner().GetComponentInChildren<BaseEnemy>() : nullptr;
+}
+
+// Each kind nests into a level with $template, under the name and at the position that the level
+// gives it, and builds without an error, with its attack area and its body collider.
 TEST_P(EnemyTemplatesTest, NestsIntoALevelWithOverrides) {
     const std::string path = GetParam();
     log.Clear();
@@ -30,6 +37,10 @@
     SceneObject* level = Spawn(R"({"name": "Level", "children": [{"$template": ")" + path +
                                R"(", "name": "Placed", "position": [3, 0, 0]}]})");
     ASSERT_NE(level, nullptr);
+    // Read before the first step, while nothing has moved the enemy yet.
+    Transform* placed = level->transform.Find("Placed");
+    ASSERT_NE(placed, nullptr) << path;
+    EXPECT_EQ(placed->LocalPosition(), Vec3(3, 0, 0)) << path;
     BaseEnemy* enemy = level->GetComponentInChildren<BaseEnemy>();
     ASSERT_NE(enemy, nullptr) << path;
     ASSERT_NE(enemy->healthController.Get(), nullptr);
@@ -69,10 +80,41 @@
         Spawn(R"({"name": "Level", "children": [{"$template": "Enemies/Docter", "name": "Boss",
         "overrides": {"Boss": {"HealthController": {"maxHealth": 50, "currentHealth": 50},
                                "Docter": {"speed": 4}}}}]})");
-    BaseEnemy* boss = level->GetComponentInChildren<BaseEnemy>();
+    BaseEnemy* boss = EnemyNamed(*level, "Boss");
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->healthController->MaxHealth(), 50);
+    EXPECT_EQ(boss->healthController->CurrentHealth(), 50);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    boss->SetWakeUp(true);
+    StepPhysics(5);
+    // Exactly the overridden health: the blow leaves 0, which is already death.
+    boss->healthController->TakeDamage(boss->GetTransform().Position(), {1, 0, 0}, 50, "Player");
+    EXPECT_TRUE(boss->isDied);
+}
+
+// Two bosses of one template share a level and only the first has an override. A boss spawned
+// beforehand without any tells the template's own health, and the override is derived from it, so
+// the two maximums differ whatever the template holds.
+TEST_F(EnemyTest, AFieldOverrideLeavesAnotherNestedEnemyOfTheSameTemplateAlone) {
+    SceneObject* plainLevel =
+        Spawn(R"({"name": "PlainLevel", "children": [{"$template": "Enemies/Docter", "name": "Plain"}]})");
+    BaseEnemy* plain = EnemyNamed(*plainLevel, "Plain");
+    ASSERT_NE(plain, nullptr);
+    const int ownMax = plain->healthController->MaxHealth();
+    const int ownCurrent = plain->healthController->CurrentHealth();
+    const std::string raised = std::to_string(ownMax + 7);
+    SceneObject* level = Spawn(R"({"name": "Level", "children": [
+        {"$template": "Enemies/Docter", "name": "Boss", "overrides": {"Boss": {"HealthController":
+            {"maxHealth": )" + raised + R"(, "currentHealth": )" + raised + R"(}}}},
+        {"$template": "Enemies/Docter", "name": "Other"}]})");
+    BaseEnemy* boss = EnemyNamed(*level, "Boss");
+    BaseEnemy* other = EnemyNamed(*level, "Other");
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(boss->healthController->MaxHealth(), ownMax + 7);
+    EXPECT_EQ(boss->healthController->CurrentHealth(), ownMax + 7);
+    EXPECT_EQ(other->healthController->MaxHealth(), ownMax);
+    EXPECT_EQ(other->healthController->CurrentHealth(), ownCurrent);
 }
 
 } // namespace
